A menu item that has been taken out of its parent stays valid, but it still behaves as if it were in the menu. On a loaded form, changing its caption or check mark, or adding and removing children below it, still sends menu notifications to the observers, which have already been told that the item is gone. A late user click on it still runs its handler. Once an item is removed, it and everything below it should be silent towards observers and should refuse user clicks. References must stay valid, and setters must still store their values.

`MenuItem::remove` tells the observers that a child is going, and then moves its `unique_ptr` from `items_` to `removed_`. The parking is deliberate: a Click handler may remove its own item, and the function object and the item must survive that. The side effect is that a parked item is still a fully working `MenuItem`, and nothing else in the class distinguishes it from one that is still in the menu.

The cause is that the notifying code asks one question only, `form_->isLoaded()`. That says whether the form is live, not whether this item still belongs to the form's menu. `assign`, `add` and `remove` all rely on it, so each of them can announce something about an item that observers have been told to forget. `userClick` has a similar gap: it walks up `parent_` and checks `enabled_`, and a parked child keeps both its parent pointer and its enabled flag.

Take a loaded form with an enabled child whose caption is "Old" and whose `onClick` is set. After `parent.remove(child)`, a call to `child.setCaption("New")` currently stores "New" and sends `menuChanged` with `Property::Caption`, although `menuRemoved` has already gone out for that child. With the new check the caption still becomes "New", but no notification follows. Likewise, `child.userClick()` after the removal currently runs the handler and returns true, whereas it should return false without running it.

This matters because an observer is entitled to drop whatever it keeps for an item when it hears `menuRemoved`. The Qt form view creates its actions from `items()` and copies properties such as the check mark and shortcut from the model, so a later message about a forgotten item is at best useless to it. How it reacts to a `menuAdded` under a forgotten parent still has to be checked, but the model should not send that message in the first place.

I want one definition of being in the menu. A local function, `isInMenu`, starts at the item and climbs through `parent()`, and at each step it checks that the parent still has the item below it in `items()`. Climbing the whole way is necessary: if a submenu is parked, its children are still in its own `items_`, so looking at the direct parent alone would call them present. An item without a parent counts as present, since it belongs to the menu bar and `Form` offers no call that removes from there. A second small function, `isObserved`, combines this with the loaded test for the three places that notify.

The obvious alternative is to clear `parent_` when the child is parked. That would make a parked item look like a top-level one, so it would not settle the question by itself, and it would change what `parent()` returns to a handler that has just removed its own item. A removed flag on each item would be cheaper to read, but it needs a new member in the class declaration, and descendants would still need the climb. Deriving the answer from the tree means there is no second piece of state to keep in step.

The cost is that `items()` builds a vector of pointers at every level. `isObserved` tests `isLoaded()` first, so building a menu before the form loads does not pay for it, and `assign` returns before the check when the value is unchanged. Menus are small and shallow, so I accept the copies on a real change or a click.

The order inside `remove` has to stay as it is. Observers are told while the child is still in `items_`, so `isObserved(child)` is true at that moment whenever the parent itself is in the menu, and the ordinary removal is announced as before. If the parent is already parked, the climb fails one level up and removing a grandchild is silent, yet the grandchild is still moved to `removed_` and references to it stay valid.

In `userClick` the check belongs before the handler and must not be repeated after it. An item whose handler removes it is in the menu when the click arrives, so the handler runs from its copy and the call still returns true. Only a later click is refused. That check does not depend on the form being loaded, because a parked item is not something the user can choose in either case. Hidden items are unaffected, since `isInMenu` says nothing about visibility and a hidden menu may legitimately be popped up.

Tests should use a recording observer on a loaded form. They should pin down that removing a child gives exactly one `menuRemoved`, that setting its caption afterwards stores the value without a `menuChanged`, and that adding or removing below it is silent. The same checks should cover a child of a removed submenu, because that is the case a shallow check would miss. For clicks, I would verify that a self-removing handler runs once and yields true, and that a second click yields false without running it.

@@ -1,8 +1,10 @@
 /*
  * Holds a form's menu as a tree in which each item owns its children. Setters go through assign,
  * which ignores a value equal to the present one. Observers hear of additions, removals and
- * changes only while the form is loaded, so a menu built before that is built silently. A user's
- * click is tested against the item and its parents before the handler runs.
+ * changes only while the form is loaded, so a menu built before that is built silently. A removed
+ * item stays valid but is no longer part of the menu: observers hear nothing more of it or of the
+ * items below it, and a user's click on them is refused. Any other click is tested against the
+ * item and its parents before the handler runs.
  */
 #include "platform/ui/menu.h"
 
@@ -12,6 +14,32 @@
 #include "platform/ui/observer.h"
 
 namespace tavora::ui {
+
+namespace {
+
+// Whether the item is still part of its form's menu. A removed item keeps its parent pointer, and
+// the items below it stay in its list, so every parent on the way up is asked whether it still
+// lists the item beneath it. An item without a parent belongs to the menu bar, from which nothing
+// is removed.
+bool isInMenu(const MenuItem& item) {
+    const MenuItem* child = &item;
+    while (const MenuItem* parent = child->parent()) {
+        const std::vector<MenuItem*> siblings = parent->items();
+        if (std::find(siblings.begin(), siblings.end(), child) == siblings.end()) {
+            return false;
+        }
+        child = parent;
+    }
+    return true;
+}
+
+// Whether observers follow the item. The form is asked first, because that is cheap and settles
+// the matter while a menu is being built.
+bool isObserved(const MenuItem& item) {
+    return item.form().isLoaded() && isInMenu(item);
+}
+
+}  // namespace
 
 MenuItem::MenuItem(Form& form, MenuItem* parent, std::string name, std::string caption, int index)
     : form_(&form),
@@ -26,7 +54,7 @@
         return;
     }
     field = std::move(value);
-    if (form_->isLoaded()) {
+    if (isObserved(*this)) {
         notify::menuChanged(*this, property);
     }
 }
@@ -37,7 +65,7 @@
     // The reference stays valid when items_ grows, because the vector moves the unique_ptrs and
     // not the items they own.
     MenuItem& item = *items_.back();
-    if (form_->isLoaded()) {
+    if (isObserved(item)) {
         notify::menuAdded(item);
     }
     return item;
@@ -50,12 +78,13 @@
         return;
     }
     // Observers are told while the child is still in items_, so they can still find it under its
-    // parent.
-    if (form_->isLoaded()) {
+    // parent. If this parent was itself removed, they have already forgotten the child with it.
+    if (isObserved(child)) {
         notify::menuRemoved(child);
     }
     // The child is parked, not destroyed, so references to it stay valid, even when its own Click
-    // handler removes it. It lives as long as this parent.
+    // handler removes it. It lives as long as this parent. Once it is out of items_, isInMenu is
+    // false for it and for everything below it.
     removed_.push_back(std::move(*found));
     items_.erase(found);
 }
@@ -101,6 +130,11 @@
 }
 
 bool MenuItem::userClick() {
+    // A click can arrive late, after the item was removed. A handler that removes its own item is
+    // not affected, because the item is still in the menu at this point.
+    if (!isInMenu(*this)) {
+        return false;
+    }
     for (const MenuItem* item = this; item != nullptr; item = item->parent_) {
         if (!item->enabled_) {
             return false;
